The help screen lays its topics out in a column on the left, and that column cannot be scrolled. Once there are more than six topics, the last ones run off the bottom of the screen, so the player cannot get at them. Let the player drag such a long list up and down, with the highlight moving along, and stop it at its first and last topic. Lifting the finger after dragging the list must not open a topic, while a slightly shaky tap still should. Lists that fit, and dragging the text on the right, should behave as they do now.

In ccTouchesMoved a touch starts in mode kScrollNone and leaves it only when m_currentPoint.x is greater than kListRight, which is 320. Left of that x nothing happens, and the comment there says outright that the list itself never scrolls. Topics are placed 86 points apart going down from y 520, so the sixth sits at 520 - 5 * 86 = 90 and a seventh would sit at 4, with about half of its picture below the screen. An eighth would be at -82, where no finger can reach it.

I want the list to become a third thing that a touch can drag, next to the text going up and the text going down. The switch on m_iScrollMode already decides once per touch what is being dragged, so a further mode fits there. The class's scroll modes use the values 0, 3 and 4, and I keep the new one, kScrollList with value 5, local to this source file so that the class declaration stays untouched. The one visible effect is that getScrollMode() can return 5 during a list drag, which only happens with a list that is too long.

Whether a list is too long has to come from the number of topics, not from the current position of the last one. Once the list has been dragged to its end, the last topic rests exactly at 90, and a position test would then claim that the list fits and refuse to drag it back. listOverflows() therefore computes the starting y of the last topic from the count. Six topics give 90, which is not below kListLowest, and seven give 4, which is.

The awkward part is telling a tap from a drag. Today a finger that trembles on a topic still picks it, because moves left of kListRight have no effect and ccTouchesEnded looks at the lift point. If the first tiny move started a list drag, such taps would stop working on long lists. So the drag starts only after 10 points of vertical travel. While the travel is shorter, I return before m_previousPoint is updated, so a slow drag made of many small moves adds up instead of being judged one move at a time.

That early return has a small side effect. If a finger starts in a long list, moves by less than 10 points and then slips past x 320, the direction for the text is taken from the accumulated distance and not from the last move alone. I accept that, since the total movement describes the player's intent at least as well. It cannot happen with a list that fits, because the branch is guarded by listOverflows().

For the limits I don't copy the text's rule. The text checks its limit before the step, so the last step can overshoot. For the list I cut the step itself, so that the first topic never drops below 520 and the last never rises above 90. This gives clean end positions and lets the finger reverse at either end without the list getting stuck. moveList() reads the positions from the name labels, because a topic's picture may be null when it could not be created.

The highlight has to move by the same step as the pictures, otherwise it would stay behind on a different row. If it is still parked off screen because no topic has claimed it, moving it is harmless: the list never goes below its starting position, so the highlight cannot drift into view either.

The lift needs a change as well. ccTouchesEnded tests every picture against the lift point, so a finger that ends a list drag would nearly always be over some topic and open it. I return early when the mode is kScrollList. A drag of the text that ends over the list keeps its present result, since only the new mode is excluded.

As an example, take eight topics and a touch at x 100 that begins at y 200 and moves to 205, 212, 300 and 400. At present the mode stays kScrollNone, the last topic stays at -82, and the lift picks whatever picture is under it. With the change, the move to 205 is only 5 points and is held back, and the move to 212 makes 12 points and selects the list mode without shifting anything. The move to 300 shifts the list by 88, which puts the last topic at 6. The move to 400 asks for 100 but is cut to 84, so the last topic stops at 90 and the first is at 692. The lift then opens nothing.

A test should pin down those positions, the return to 520 for the first topic after a long drag down, and the highlight staying on its picture throughout. It should also check that a tap with 5 points of travel still picks its topic in a long list, and that six topics don't move at all. A drag at x 500 should still select kScrollUp or kScrollDown by the sign of the step.

@@ -1,12 +1,16 @@
 /*
  * Lists help topics from an SQLite database and shows the sections of one of them as a text column
- * that can be dragged. init() builds the pictures and then runs initializeHelp(), which fills
- * m_vTopics and shows topic 0; a touch lifted on a topic picture leads to updateHelp(), which
+ * that can be dragged. A topic list too long for the screen can be dragged as well. init() builds
+ * the pictures and then runs initializeHelp(), which fills m_vTopics and shows topic 0; a touch
+ * lifted on a topic picture, unless it dragged the list, leads to updateHelp(), which
  * drops the old labels and lays out new ones from the table numbered like the topic. Titles and
  * bodies sit in two parallel vectors that the layout fills and the drag code moves. The reads
  * share one database handle, which stays open until the next read or the destructor.
  */
 #include "game/castle/info/CHelpMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -45,7 +49,17 @@
 // - 40 = 30 points.
 constexpr float kSectionGap = 70.0f;
 
-// Drags move the text only right of the list, and not past these.
+// Where the last topic rests once a long list is dragged up to its end. Six topics end here
+// without any drag: 520 - 5 * 86 = 90.
+constexpr float kListLowest = 90.0f;
+// How far a finger must go up or down before a long list follows it, so that a shaky tap still
+// picks its topic.
+constexpr float kListSlop = 10.0f;
+// Scroll mode of a touch that drags the list, next to the 0, 3 and 4 of the class.
+constexpr int kScrollList = 5;
+
+// Right of this x a drag moves the text, up to the two limits that follow. Left of it, a drag
+// moves the topic list when that is too long for the screen.
 constexpr float kListRight = 320.0f;
 // Compared with the top edge of the last body, because the labels are anchored at their top left
 // corner. A topic with a single section starts with that edge at 490, already past 85, so an
@@ -63,6 +77,26 @@
     RubbishBin::getInstance()->addTexturePathToBin(file);
     parent->addChild(picture, z);
     return picture;
+}
+
+// Tells whether the last topic starts below kListLowest. It works from the count, because the
+// positions change while the list is dragged: 6 topics fit, a seventh starts at y 4.
+bool listOverflows(size_t count) {
+    return kListTop - kListStep * (static_cast<float>(count) - 1.0f) < kListLowest;
+}
+
+// Only for a list that overflows. The step is cut so that the first topic never drops below
+// kListTop and the last never rises above kListLowest. The highlight goes along to stay on its
+// topic; while it is still parked above the screen, this can't bring it into view.
+void moveList(const std::vector<HelpLabel_Structure>& topics, Sprite* highlight, float dy) {
+    const float lowestStep = kListTop - topics.front().m_pLabel->getPositionY();
+    const float highestStep = kListLowest - topics.back().m_pLabel->getPositionY();
+    dy = std::max(lowestStep, std::min(highestStep, dy));
+    for (const HelpLabel_Structure& topic : topics) {
+        topic.m_pLabel->setPositionY(topic.m_pLabel->getPositionY() + dy);
+        if (topic.m_pSprite) topic.m_pSprite->setPositionY(topic.m_pSprite->getPositionY() + dy);
+    }
+    if (highlight) highlight->setPositionY(highlight->getPositionY() + dy);
 }
 
 }  // namespace
@@ -238,14 +272,20 @@
     // a little past it.
     switch (m_iScrollMode) {
     case kScrollNone:
-        // The first move right of the list picks the way; the list itself never scrolls.
+        // The first move right of the list picks the way of the text. Left of it, only a list
+        // that is too long for the screen can be dragged.
         if (m_currentPoint.x > kListRight) {
             if (m_fStepY > 0.0f)
                 m_iScrollMode = kScrollUp;
             else if (m_fStepY < 0.0f)
                 m_iScrollMode = kScrollDown;
+        } else if (listOverflows(m_vTopics.size())) {
+            // m_previousPoint is kept here, so that the small moves of a slow drag add up.
+            if (std::fabs(m_fStepY) < kListSlop) return;
+            m_iScrollMode = kScrollList;
         }
         break;
+    case kScrollList: moveList(m_vTopics, m_pHighlight, m_fStepY); break;
     case kScrollUp:
         if (!m_vBodyLabels.empty() && m_vBodyLabels.back()->getPositionY() < kLastBodyLowest) moveText(m_fStepY);
         break;
@@ -259,6 +299,8 @@
 
 void CHelpMenu::ccTouchesEnded(const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
+    // The end of a list drag nearly always lies on some topic, which wasn't meant to be picked.
+    if (m_iScrollMode == kScrollList) return;
     const Point at = touches.front()->getLocation();
     // Only the point where the finger is lifted counts, not where the touch began. Topics without
     // a picture can't be picked.
